The colour cache test checks cached RGB to KVZ conversions of single colours only. The cache also serves the opposite direction, and it converts whole chunks of colours at once, passing itself over for a while when too many colours are missing. The test covers neither, so a wrong colour there would go unnoticed. Please extend it so that KVZ to RGB results and chunk results, in place and into a separate buffer, are held to the model's exact bits. It should also pin down when chunks skip the cache and when they try it again. The existing checks must stay.

The loop over cache sizes builds two caches, by_floats and by_bytes, and both are used for the forward conversion through kvz(). The opening comment promises that the cache gives bit for bit what the colour model gives, but the checks support that promise for one direction and one colour at a time. ColourCache also has rgb(), which caches kvza_kvz2rgb, and the same header has convert_chunk and CacheUse. These carry their own logic for gathering misses, putting results back in position and deciding whether a look-up is worth it, so they can go wrong while kvz() stays right.

The reverse direction fits into the existing loop. Each input already yields want, its KVZ form, which is a realistic input for rgb(). A third cache, to_rgb, takes the bits of want as its key, and its answer is compared with a direct call of kvza_kvz2rgb. It must be a separate cache: a key says nothing about direction, so sharing by_floats could return a KVZ colour where an RGB colour is expected. I do not compare the result with the original rgb, because a round trip through floats need not restore the exact bits, and the cache promises only the model's result.

The reverse check belongs after the line that skips NaN inputs. The forward assertion accepts any NaN when the expected c is NaN, since NaN payloads are not worth fixing. Placed after the continue, the reverse check can use same_bits without such an exception. Both sides start from a zeroed KvzaPixel, and the conversion leaves the fourth float untouched, so comparing the whole record is safe. For the input {1, 1, 1, 0}, the loop today checks only the KVZ colour. With the new check it also converts that KVZ colour back, once through to_rgb and once directly, and requires identical bits for each of the three cache sizes.

For chunks I want hits and misses mixed within one call, because that is where a result could land at the wrong index. A cache made for 1 pixel has 16 slots, so drawing from 40 colours keeps replacing entries while some look-ups still hit. The sizes alternate between 50 and kChunkMax, which is 1024. CacheUse never counts a chunk of fewer than 64 colours as poor, so every 50-colour chunk breaks a run of poor ones and all 200 rounds really go through the cache. Pairs of rounds alternate between writing in place and writing to a separate vector, so both sizes meet both forms.

The expected colours are computed before convert_chunk runs, since an in-place conversion overwrites its input. The comparison uses rgb_bits on both sides instead of same_bits. The header leaves the fourth float of a chunk's output to the caller, so a test that fixed it would demand more than the function promises. For the bulk conversion I pass kvza_rgb2kvz_n, which is documented to give exactly the results of single calls, so reference() remains the right yardstick.

Correct colours alone cannot show whether the cache was consulted, because both paths give the same bits. That needs a count of the colours handed to the conversion. I considered calling wanted() and record() directly, but counting through convert_chunk also shows that it obeys the decision and reports its misses properly.

The sequence for this uses uniform chunks of 256 colours. The first chunk is red and converts 256, because all look-ups happen before any result is stored. The second is green and again converts 256, which makes two poor chunks in a row. The next 15 chunks are green as well and still convert 256 each, although green is cached, because the cache is passed over. The 18th chunk looks again, finds green everywhere and converts 0. Green is the last colour stored, so a collision with red cannot disturb this.

The opening comment should now mention both directions and chunks. No new include is needed, since everything comes from colour_cache.h, the headers already included and the library's C functions. The existing assertions keep their inputs and their strictness.

@@ -1,5 +1,6 @@
-// The colour cache gives bit for bit what the colour model gives, whatever
-// the keys, their collisions and the size of the cache.
+// The colour cache gives bit for bit what the colour model gives, in both
+// directions and for whole chunks of colours, whatever the keys, their
+// collisions and the size of the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,18 @@
     for (uint64_t pixels : {uint64_t{1}, uint64_t{100}, uint64_t{1} << 20}) {
         ColourCache<RgbBits> by_floats(pixels);
         ColourCache<uint64_t> by_bytes(pixels);
+        ColourCache<RgbBits> to_rgb(pixels);
         for (const KvzaPixel &rgb : inputs) {
             const KvzaPixel want = reference(rgb);
             const KvzaPixel got = by_floats.kvz(kvza::rgb_bits(rgb), rgb);
             ASSERT_TRUE(same_bits(got, want) || (std::isnan(want.c) && std::isnan(got.c)))
                 << rgb.c << " " << rgb.s << " " << rgb.w << " cache for " << pixels;
             if (std::isnan(rgb.c) || rgb.c == empty_channel) continue;
+            // And back, keyed by the bits of the KVZ form.
+            KvzaPixel back{};
+            kvza_kvz2rgb(&back, &want);
+            ASSERT_TRUE(same_bits(to_rgb.rgb(kvza::rgb_bits(want), want), back))
+                << want.c << " " << want.s << " " << want.w << " cache for " << pixels;
             // The same colours keyed by their bytes.
             const uint64_t key = std::lround(rgb.c * 255) | std::lround(rgb.s * 255) << 8 |
                                  std::lround(rgb.w * 255) << 16;
@@ -65,4 +72,49 @@
     }
 }
 
+// 40 colours in 16 slots: chunks with hits and misses, in place and apart.
+TEST(ColourCache, ConvertsChunksAsTheModelDoes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, 39);
+    ColourCache<RgbBits> cache(1);
+    kvza::CacheUse use;
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t n = round % 2 ? kvza::kChunkMax : 50;
+        std::vector<KvzaPixel> in, want, apart(n);
+        std::vector<RgbBits> keys;
+        for (uint32_t j = 0; j < n; ++j) {
+            const float t = static_cast<float>(pick(rng)) / 39.0f;
+            in.push_back({t, 1.0f - t, 0.25f, 0.0f});
+            keys.push_back(kvza::rgb_bits(in[j]));
+            want.push_back(reference(in[j]));
+        }
+        KvzaPixel *out = round % 4 < 2 ? in.data() : apart.data();
+        kvza::convert_chunk(cache, use, keys.data(), in.data(), out, n, kvza_rgb2kvz_n);
+        for (uint32_t j = 0; j < n; ++j)
+            ASSERT_TRUE(kvza::rgb_bits(out[j]) == kvza::rgb_bits(want[j])) << round << " " << j;
+    }
+}
+
+// A red chunk and a green one miss throughout; the next 15 green ones are
+// converted without the cache, and the 18th chunk finds green in it.
+TEST(ColourCache, PassesTheCacheOverAfterTwoPoorChunks) {
+    ColourCache<RgbBits> cache;
+    kvza::CacheUse use;
+    for (int chunk = 0; chunk < 18; ++chunk) {
+        const KvzaPixel rgb = chunk == 0 ? KvzaPixel{1, 0, 0, 0} : KvzaPixel{0, 1, 0, 0};
+        const std::vector<KvzaPixel> in(256, rgb);
+        const std::vector<RgbBits> keys(256, kvza::rgb_bits(rgb));
+        std::vector<KvzaPixel> out(256);
+        uint64_t converted = 0;
+        kvza::convert_chunk(cache, use, keys.data(), in.data(), out.data(), 256,
+                            [&](KvzaPixel *dst, const KvzaPixel *src, uint64_t count) {
+                                converted += count;
+                                kvza_rgb2kvz_n(dst, src, count);
+                            });
+        EXPECT_EQ(converted, chunk < 17 ? 256U : 0U) << chunk;
+        for (const KvzaPixel &got : out)
+            ASSERT_TRUE(kvza::rgb_bits(got) == kvza::rgb_bits(reference(rgb))) << chunk;
+    }
+}
+
 }  // namespace
